The Windows settings tests confirm that loading a private settings file gives no warnings, but this file has no test that loads one that other accounts can read. Please cover that case end to end: the settings still load, and exactly one warning appears. That warning should be marked as being about readability, give the command that fixes it, stay on one line, and leave out the account token and instance id.

The load test that ends with `EXPECT_TRUE(result.Warnings.empty())` only establishes the quiet side: a file that is private to this user loads with no warnings. If `LoadSettings` stopped asking about readability on Windows, that check would still pass. The opposite case needs a real file with an open access list and valid settings inside, taken through the same load.

The obstacle is in the helpers. `WriteWithAccessList` takes any access list, but it closes the handle without writing, so its file is always empty. With the name "trelvo.ini" and the list `D:P(A;;FA;;;%USER%)(A;;FR;;;WD)`, it leaves a file of 0 bytes, and a load from that would probably stop at a missing required setting before its warnings could be judged. The comment on the last load test says that `Write` makes the file private to this user, so `Write` is the wrong helper for this case.

I give `WriteWithAccessList` an optional `text` argument, empty by default. Calls that pass three arguments keep compiling and still get an empty file. The alternative is to let `Write` accept an access list, but `WriteWithAccessList` already has the list and the `%USER%` placeholder, so only the contents are missing. The helper also checks that the number of bytes written equals `text.size()`. This holds at 0 for an empty text, and it makes a short write fail where it happens and not later as a puzzling load error. Its comment about the file staying empty has to change, because that is now true only when no text is given.

The new test writes a complete `[gateway]` section into a file that Everyone may read. It points `APPDATA` at the temporary folder, so the settings of the user who runs the test are not picked up from there. It also unsets `TRELVO_ACCOUNT_TOKEN`, because the environment wins over the file, and the token that must stay out of the warning should be the one in the file. With the token `zz99zz9` in the file, the load should succeed and return that value, since an open file is a reason to warn and not to stop. `Warnings` should have exactly one element, with `ReadableByOthers` set. I assert the size before indexing, so a missing warning fails cleanly.

For the text I avoid pinning the wording, which may change for good reasons. What matters to a user is that it contains the command from `OwnerOnlyFix` for this very file, so I compare against that function's result and do not repeat the `icacls` line. The settings header promises that a warning is one line and never holds a secret's value, so the test also looks for a newline, for `zz99zz9` and for `XYZ12345ABC`, and expects to find none of them. The full warning is printed if the command is absent, which should make such a failure easy to read.

@@ -163,8 +163,10 @@
   EXPECT_NE(error, "") << "a folder exists but cannot be read as a file";
 }
 
-// A file created with the access list `sddl` ("%USER%" stands for this user's SID).
-std::string WriteWithAccessList(TempFolder& temp, const std::string& name, std::wstring sddl) {
+// A file that holds `text`, created with the access list `sddl` ("%USER%" stands for this user's
+// SID).
+std::string WriteWithAccessList(TempFolder& temp, const std::string& name, std::wstring sddl,
+                                const std::string& text = "") {
   const std::wstring user = CurrentUserSid();
   // Each pass replaces the six characters of one placeholder. A SID holds no "%USER%", so the
   // search comes to an end.
@@ -178,7 +180,10 @@
   const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, &security,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
-  // The file stays empty, since only its access list matters to these tests.
+  // A test that looks only at the access list gives no text, and its file stays empty.
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  EXPECT_EQ(written, text.size()) << path;
   CloseHandle(file);
   LocalFree(security.lpSecurityDescriptor);
   temp.Track(path);
@@ -239,5 +244,29 @@
   EXPECT_TRUE(result.Warnings.empty());
 }
 
+TEST(WindowsSettingsSources, WarnsAboutASettingsFileThatOthersCanRead) {
+  TempFolder temp;
+  const std::string file = WriteWithAccessList(
+      temp, "trelvo.ini", L"D:P(A;;FA;;;%USER%)(A;;FR;;;WD)",
+      "[gateway]\r\nbase_address = https://gw.test\r\naccount_token = zz99zz9\r\n"
+      "instance_id = XYZ12345ABC\r\n");
+  ScopedVariable appdata(L"APPDATA", Utf8ToWide(temp.Path).c_str());
+  // The variable would win over the file, and the token looked for below is the file's.
+  ScopedVariable no_token(L"TRELVO_ACCOUNT_TOKEN", nullptr);
+  const TSettingsSources sources = ProcessSettingsSources(temp.Path);
+  const TSettingsResult result = LoadSettings(sources);
+  // An open file is a reason to warn, not to stop.
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(result.Settings.Gateway.AccountToken, "zz99zz9");
+  ASSERT_EQ(result.Warnings.size(), 1u);
+  EXPECT_TRUE(result.Warnings[0].ReadableByOthers);
+  const std::string& warning = result.Warnings[0].Text;
+  EXPECT_NE(warning.find(sources.OwnerOnlyFix(file)), std::string::npos) << warning;
+  // One line, and no secret from the file in it.
+  EXPECT_EQ(warning.find('\n'), std::string::npos);
+  EXPECT_EQ(warning.find("zz99zz9"), std::string::npos);
+  EXPECT_EQ(warning.find("XYZ12345ABC"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trelvo
